The content identity tests let the parser hash the manifest itself, so nothing pins down what happens when a caller supplies an already verified digest. Cover that option: the supplied digest should become the catalog's identity, and an invalid manifest should still be refused.

parsePackCatalog takes an optional third argument, manifestSha256. A caller that has already verified the manifest against its SHA-256 passes the digest there, and it becomes the catalog's content identity without a second hash. The check at the end of contentIdentity passes only the manifest and nullptr, so it covers the default, where the parser computes the identity. If the parser ignored the argument and hashed the bytes anyway, that check would still pass.

The choice of digest matters most. With the true SHA-256 of the manifest, a parser that uses the argument and one that hashes again give the same contentIdentity, so the comparison would prove little. I therefore pass kDigest, which has the form of a digest but does not belong to these bytes. For compactJson(base()) with kDigest, the expected contentIdentity is kDigest itself, while a parser that hashes again would return a different string and fail the comparison. This rests on the declared contract that the caller has done the verification, so the parser has no reason to object to the mismatch.

The second case is a manifest that breaks a rule. A digest only identifies bytes and says nothing about whether the clips are usable, so validation has to run as usual. idleWith("loop", false) together with kDigest must return no catalog and set the error to "Looping idle required". The successful call before it starts from "stale text" and must leave the error empty, so the message in the second case can only come from the refused call.

I prefer a separate slot, suppliedContentIdentity, to more lines in contentIdentity, because a failure then names the option that broke. Qt Test finds the slot through its declaration under private Q_SLOTS, so the class needs that line as well as the definition. The parser and the existing checks stay as they are.

@@ -155,6 +155,7 @@
     void actionList();
     void presentationRect();
     void contentIdentity();
+    void suppliedContentIdentity();
 };
 
 // Rows follow the order in which the parser checks things. When adding one, keep everything an
@@ -696,6 +697,23 @@
     QVERIFY(parsePackCatalog(manifest + ' ', nullptr)->contentIdentity != first->contentIdentity);
 }
 
+// A caller that has already verified the manifest passes its digest, which becomes the identity.
+void CatalogTest::suppliedContentIdentity()
+{
+    // kDigest has the form of a digest but does not belong to these bytes. A parser that hashed
+    // them again would give a different identity.
+    QString error = QStringLiteral("stale text");
+    const auto catalog = parsePackCatalog(compactJson(base()), &error, kDigest);
+    QVERIFY2(catalog, qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(catalog->contentIdentity, kDigest);
+
+    // A digest identifies the bytes and says nothing about their content, so the manifest is still
+    // validated.
+    QVERIFY(!parsePackCatalog(idleWith("loop", false), &error, kDigest));
+    QCOMPARE(error, QStringLiteral("Looping idle required"));
+}
+
 // Starts a QCoreApplication and no GUI application, so the tests run without a display. The moc
 // output is included below because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(CatalogTest)
